The path helpers understand a drive only when it starts the string, so they cut up long-path and device forms. Removing trailing separators turns `\\?\C:\` into `\\?\C:`, which on Windows names the volume rather than its root folder, and turns a bare `\\?\` into `\\?`. Splitting `\\?\C:` yields a file name of `C:`, although plain `C:` yields an empty name. Trailing-separator removal and path/name splitting should treat a drive behind `\\?\` or `\\.\` as they treat a plain drive. `DriveLetter`, `IsUncPath` and `IsAbsolutePath` must keep their present answers.

The root of the problem is that `DrivePrefixLength` is the only notion of a volume that these helpers have, and it only looks at the first two characters. For `C:\` it returns 2, which is what the cutting code needs. For `\\?\C:\` the first character is a backslash, so it returns 0, and the code continues as if the path had no drive at all. `IsUncPath` already knows that `\\?\` and `\\.\` are prefixes and not servers, but that knowledge stays inside that one check.

The worst effect is in `ExcludeTrailingBackslash`. It computes `keep` as 3 when there is a drive prefix and as 1 otherwise, then drops separators while `n` is greater than `keep`. The seven characters of `\\?\C:\` get a `keep` of 1, so the last backslash goes and `\\?\C:` remains. On Windows these two strings mean different things: with the separator it is the root directory, and without it is the volume device. The plain form is protected against exactly this loss, so the prefixed form deserves the same protection. A bare `\\?\` also shrinks, to `\\?`, which is no longer a complete prefix.

`NameStart` has a milder version of the same fault. It takes `start` from `DrivePrefixLength` and scans backwards for a separator. In `\\?\C:` the last separator is at index 3, so it returns 4. `ExtractFilePath` then gives `\\?\` and `ExtractFileName` gives `C:`. For plain `C:` the result is 2, the whole string is path, and the name is empty. A drive-relative form such as `\\?\C:b.txt` similarly reports `C:b.txt` as its name, where `C:b.txt` alone reports `b.txt`.

The obvious shortcut is to teach `DrivePrefixLength` itself to skip the prefix, but I rule that out. `DriveLetter` relies on it and then reads `path[0]`, which would be a backslash for a prefixed path. Even if that were corrected, `engine/installer/installer_run.cpp` takes `parent.substr(2)` whenever `DriveLetter(parent)` is non-zero, and this is right only when the drive stands at the start. `IsAbsolutePath` also compares the result with 2 and inspects `path[2]`. So `DrivePrefixLength` keeps its narrow meaning, and I put a short comment in `DriveLetter` that says why.

Instead I add two small functions beside it. `LongPrefixLength` returns 4 for `\\?\` or `\\.\`, with either separator, and 0 for anything else. `VolumeLength` adds to that the `DrivePrefixLength` of what follows the prefix. This gives 2 for `C:\a`, 6 for `\\?\C:\a`, 4 for `\\?\x` and 0 for `\a`. Only the code that cuts strings, namely `NameStart` and `ExcludeTrailingBackslash`, moves over to `VolumeLength`.

In `ExcludeTrailingBackslash` the value of `keep` then follows from one rule. It starts as the volume length, and it grows by one when that length is 0 or when the volume does not already end in a separator. A plain drive gives 3 and a path with no volume gives 1, both exactly as today. A bare prefix ends in its own separator, so `keep` stays at 4. A prefixed drive ends in a colon, so 6 becomes 7. With that, `\\?\C:\` keeps all seven characters, and `\\?\C:\\` drops from eight to seven. An ordinary folder such as `\\?\C:\dir\` still loses its trailing separator, because its length is well above 7. `\\?\C:` without a separator is shorter than `keep` and comes back unchanged.

In `NameStart` only the starting value changes. `\\?\C:` now stops at 6, so the path is the whole string and the name is empty, while `\\?\C:b.txt` splits into `\\?\C:` and `b.txt`. When a separator follows the drive, the backward scan finds it first, so `\\?\C:\a\b.txt` splits as before. When there is a prefix but no drive, the scan already cannot return less than 4, because index 3 is a separator, so a start of 4 makes no difference there. The extension helpers cut at the same point, but their results do not move: the two characters that leave the name are a letter and a colon, and neither can be the last dot.

`IsUncPath` should use the same recognition of the prefix, so that the two places cannot drift apart. Its present condition also rejects the three-character strings `\\?` and `\\.`, which `LongPrefixLength` does not count because the closing separator is absent. I therefore keep that case as its own check, and the function answers the same for every input. `IsAbsolutePath` still returns false for `\\?\C:\x`, as it does now. Calling that absolute may be reasonable, but it would be a separate decision about what callers are told, so I only state the present behaviour in a comment there.

Callers that pass ordinary drive or UNC paths get the same strings as before. `ExcludeTrailingBackslash` is applied to `TempPath()` and to a shell folder text, which are probably plain drive paths. The difference appears only when the text begins with one of the two prefixes. The comment at the top of the file describes the drive prefix as the only thing `NameStart` skips, so it has to be brought up to date as well.

A test should pin `\\?\C:\`, `\\.\C:\` and `\\?\C:\\` through `ExcludeTrailingBackslash`, together with the bare prefix and one deeper folder that does lose its separator. For splitting, `\\?\C:` and `\\?\C:b.txt` are the cases that change, and `\\?\C:\a\b.txt` guards the one that does not. Forward-slash spellings such as `//?/C:/` are worth one case, since both separators count when reading. I would also assert that `DriveLetter` returns 0 for a prefixed drive and that `IsUncPath` still rejects `\\?`.

@@ -1,15 +1,26 @@
 /*
  * Splits Windows-form paths by their text alone. DrivePrefixLength finds a leading letter and
- * colon, and NameStart finds where the file name begins, just past the last '\' or '/' after that
- * prefix. The path, name, extension and extension-change helpers all cut the string at that point.
- * The UNC and absolute checks only inspect the first few characters.
+ * colon, LongPrefixLength a leading "\\?\" or "\\.\", and VolumeLength covers both together.
+ * NameStart finds where the file name begins, just past the last '\' or '/' after the volume. The
+ * path, name, extension and extension-change helpers all cut the string at that point, and
+ * ExcludeTrailingBackslash uses the volume to tell which separator belongs to a root.
+ * The drive letter, UNC and absolute checks only inspect the first few characters; they do not
+ * look for a drive behind a long-path or device prefix.
  */
 #include "platform/machine/winpath.h"
 
 namespace machine {
 namespace {
 
-// Index just past the drive colon ("C:" -> 2), or 0.
+// Length of a long-path or device prefix ("\\?\" or "\\.\", with either separator), or 0.
+std::size_t LongPrefixLength(std::string_view p) {
+  if (p.size() >= 4 && IsPathDelimiter(p[0]) && IsPathDelimiter(p[1]) &&
+      (p[2] == '?' || p[2] == '.') && IsPathDelimiter(p[3]))
+    return 4;
+  return 0;
+}
+
+// Index just past a drive colon at the very start ("C:" -> 2), or 0.
 std::size_t DrivePrefixLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
@@ -17,11 +28,18 @@
   return 0;
 }
 
-// Position just past the last separator or drive colon, 0 if none.
+// Length of the long-path or device prefix, if any, plus the drive prefix behind it:
+// "C:\a" -> 2, "\\?\C:\a" -> 6, "\\?\x" -> 4, "\a" -> 0.
+std::size_t VolumeLength(std::string_view p) {
+  std::size_t prefix = LongPrefixLength(p);
+  return prefix + DrivePrefixLength(p.substr(prefix));
+}
+
+// Position just past the last separator or the volume, 0 if none.
 std::size_t NameStart(std::string_view p) {
-  std::size_t start = DrivePrefixLength(p);
-  // The scan stops before the drive prefix, so in "C:b.txt" the colon ends the path and the name
-  // starts at index 2.
+  std::size_t start = VolumeLength(p);
+  // The scan stops before the volume, so in "C:b.txt" the colon ends the path and the name starts
+  // at index 2. Likewise "\\?\C:" is all path and has an empty name.
   for (std::size_t i = p.size(); i > start; --i)
     if (IsPathDelimiter(p[i - 1])) return i;
   return start;
@@ -30,6 +48,8 @@
 }  // namespace
 
 char DriveLetter(std::string_view path) {
+  // Only a drive at the very start counts, not one behind "\\?\": a caller that gets a letter may
+  // cut the first two characters off.
   if (DrivePrefixLength(path) == 0) return 0;
   char c = path[0];
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -45,7 +65,11 @@
   std::size_t n = path.size();
   // For a drive letter followed by two backslashes n drops from 4 to 3 and stops, leaving "C:\"; a
   // bare "C:" is no longer than keep and stays as it is.
-  std::size_t keep = DrivePrefixLength(path) ? 3 : 1;  // "C:\" or "\"
+  std::size_t keep = VolumeLength(path);
+  // A bare "\\?\" already ends with its own separator. A drive also keeps the one after its colon,
+  // since "\\?\C:" names the volume and "\\?\C:\" its root folder. Without a volume a single
+  // leading separator may stay. So keep covers "C:\", "\\?\C:\", "\\?\" or "\".
+  if (keep == 0 || !IsPathDelimiter(path[keep - 1])) ++keep;
   while (n > keep && IsPathDelimiter(path[n - 1])) --n;
   return std::string(path.substr(0, n));
 }
@@ -81,8 +105,9 @@
 bool IsUncPath(std::string_view path) {
   if (path.size() < 3 || !IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1])) return false;
   // "\\?\" and "\\.\" are long-path and device prefixes, not servers.
-  if ((path[2] == '?' || path[2] == '.') && (path.size() == 3 || IsPathDelimiter(path[3])))
-    return false;
+  if (LongPrefixLength(path) != 0) return false;
+  // The same holds for "\\?" and "\\." that end before the closing separator.
+  if (path.size() == 3 && (path[2] == '?' || path[2] == '.')) return false;
   // A third separator, as in "\\\x", leaves no server name.
   return !IsPathDelimiter(path[2]);
 }
@@ -90,6 +115,7 @@
 bool IsAbsolutePath(std::string_view path) {
   if (IsUncPath(path)) return true;
   // "C:x" has the prefix but no separator after it, so it is drive-relative rather than absolute.
+  // Long-path and device forms such as "\\?\C:\x" are not reported as absolute.
   return DrivePrefixLength(path) == 2 && path.size() >= 3 && IsPathDelimiter(path[2]);
 }
 
